Painting the side bar of BarPopupMenu happens in one long function that mixes two separate jobs: filling the vertical gradient and writing the rotated caption. The colour formula is spelled out three times, once per channel, and the pen, font, clip and rotation set along the way stay on the painter afterwards. This makes it easy to break one job while working on the other. Please simplify it so that the gradient and the caption can each be read and changed separately, with the colour formula stated once. The bar must look exactly as it does today, at fractional screen scales too.

Today paintSideBar does everything needed to draw the bar. It takes the rectangle from sideBarRect, reads the device pixel ratio, fills the bar line by line, then sets up a font, a white pen and a clip, moves and rotates the coordinate system, and draws m_sideBarCaption. The result is correct. My concern is the structure: the two halves share nothing except the rectangle and the painter, yet a reader has to follow both to be sure of that.

The most visible duplication is in the loop. The colour of each line comes from a QColor::fromRgbF call whose three arguments repeat one interpolation for red, green and blue: start value, plus the difference between the end value and the start value, multiplied by t. A slip in one of them, such as reading greenF where blueF belongs, would give a subtly wrong tint that is easy to miss in review. The rule is the same for each channel, so it should be written once.

I want a small file-local function, colourBetween, that takes two colours and the share t. Inside it a lambda applies the formula to one channel, and the function calls that lambda for red, green and blue. The loop then only says which two colours it mixes and how far along it is. The alpha channel is not interpolated at present, because fromRgbF receives three arguments and falls back to full opacity. I keep that, and the comment on the function says that the result is opaque, so nobody assumes that transparency is blended.

One detail of the arithmetic deserves care. The present expression subtracts the two channel values in whatever type QColor returns, and widens only when it multiplies by the qreal t. If the lambda took qreal parameters, the subtraction could happen in a wider type and the last bits could differ. With auto parameters the expression has the same types at each step as now, including the final conversion to float, so the colours come out identical.

The obvious alternative for the gradient is QLinearGradient, which would remove the loop altogether. I decide against it. The loop deliberately gives each line of the screen one colour, with t running from 0 on the first line to exactly 1 on the last. A gradient brush samples positions by its own rules and could shift some lines by a colour step. That would be a change of appearance, and this work should not have one.

The second step is to separate the two jobs. paintGradient receives the painter, the bar, the two colours and the ratio; paintCaption receives the painter, the bar and the caption. Both can be static functions in the source file, because the values they need are either passed in or public in BarPopupMenu: captionFont is a public static function and captionBottomMargin a public constant. Outside the class those two names need the BarPopupMenu qualifier. Private member functions would work as well, but they would need new declarations in the class header for something that only this source file uses.

paintSideBar itself stays as the member that knows the menu's state. It fetches the rectangle once, passes m_top, m_bottom and devicePixelRatioF() to the gradient, and then passes the same rectangle and m_sideBarCaption to the caption. The order matters, because the gradient is opaque and would cover a caption drawn before it. I put a short comment there to say so.

Splitting the work raises the question of what each function leaves behind on the painter. At present the font, the white pen, the clip and the rotation all stay in force when paintSideBar returns. The painter is probably discarded straight afterwards, so this does no harm today, but a function that silently leaves its caller's painter clipped and turned by 90 degrees is a trap. paintCaption therefore saves the painter's state first and restores it at the end.

The gradient half also changes the painter: it sets Qt::NoPen before the loop. That call has no effect on the result, since QPainter::fillRect only fills and never strokes an outline with the current pen, and the caption sets its own white pen before drawing. Without the call, paintGradient leaves the painter's state alone and needs no save and restore of its own.

Some values show that the result stays the same. Take a bar 100 high at ratio 1.5, with a black top colour and a pure red bottom colour. Both versions compute 150 lines. Line 0 has t equal to 0 and is black, line 75 has t equal to 75 / 149 and a red channel of about 0.503, and line 149 has t equal to 1 and is full red. Each line is 1 / 1.5 of a logical pixel high. If the bar is so short that only one line remains, t is 0 and that line takes the top colour, before and after.

For the caption, take a bar that starts at 2 and is 196 high. Its bottom() is 197, so with captionBottomMargin at 6 the origin moves to 197 + 1 - 6 = 192 vertically. Horizontally it is the left edge plus half of the width left over by the font height. The new function evaluates the same expressions on the same rectangle, so the text starts at the same point and is cut off by the same clip. An empty caption still draws no text over the gradient.

The comment at the top of the file describes how the bar gets painted, so it should name the two steps; the sentence about separator titles keeps its content. Callers set colours and captions through the public setters, and none of those signatures change. There is already a test of this menu that sets a top colour with Qt::black below it and converts sideBarRect to device coordinates, which suits this work well. What a test should pin down is the first and last line of the bar, a line in between at a fractional ratio, and the clipping of a caption longer than the bar. All of these should hold equally under the present code and the new one.

@@ -1,8 +1,9 @@
 /*
  * Paints a gradient bar with a rotated caption in a left margin that the menu's items keep clear
  * of. The setters store their value and request a repaint; paintEvent lets QMenu draw first and
- * then adds the bar within sideBarRect. Separator titles take another path: initStyleOption copies
- * them into the option text, where BarMenuStyle finds them for measuring and drawing.
+ * then adds the bar within sideBarRect: paintGradient fills it and paintCaption writes over that.
+ * Separator titles take another path: initStyleOption copies them into the option text, where
+ * BarMenuStyle finds them for measuring and drawing.
  */
 #include "controls/BarPopupMenu.h"
 
@@ -10,6 +11,17 @@
 
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+// The colour at the share t of the way between two others: 0 gives the first, 1 the second. Alpha
+// is left out, so the result is always opaque.
+static QColor colourBetween(const QColor &first, const QColor &last, qreal t)
+{
+    // With auto the difference is taken in the type that QColor returns, before t widens it.
+    const auto channel = [t](auto from, auto to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(first.redF(), last.redF()),
+                            channel(first.greenF(), last.greenF()),
+                            channel(first.blueF(), last.blueF()));
+}
 
 BarPopupMenu::BarPopupMenu(QWidget *parent) : QMenu(parent), m_top(Qt::black), m_bottom(Qt::black)
 {
@@ -81,28 +93,29 @@
     return font;
 }
 
-void BarPopupMenu::paintSideBar(QPainter &painter) const
+// Fills the bar from the top colour to the bottom one and leaves the painter's state alone. Each
+// line of the screen gets one colour, in proportion to the height: on a scaled screen a line is a
+// fraction of a logical pixel, and ratio is the number of lines to one such pixel.
+static void paintGradient(QPainter &painter, const QRect &bar, const QColor &top,
+                          const QColor &bottom, qreal ratio)
 {
-    const QRect bar = sideBarRect();
-    // One colour per line of the screen, in proportion to the height: on a
-    // scaled screen a line is a fraction of a logical pixel.
-    const qreal ratio = devicePixelRatioF();
     const int lines = qMax(1, qRound(bar.height() * ratio));
-    painter.setPen(Qt::NoPen);
     for (int line = 0; line < lines; ++line) {
         // Runs from 0 on the first line to exactly 1 on the last; a single line takes the top
         // colour and avoids dividing by zero. A bar 100 high at ratio 1.5 has 150 lines, each two
         // thirds of a logical pixel.
         const qreal t = lines > 1 ? qreal(line) / (lines - 1) : 0.0;
-        const QColor colour = QColor::fromRgbF(
-            float(m_top.redF() + (m_bottom.redF() - m_top.redF()) * t),
-            float(m_top.greenF() + (m_bottom.greenF() - m_top.greenF()) * t),
-            float(m_top.blueF() + (m_bottom.blueF() - m_top.blueF()) * t));
         painter.fillRect(QRectF(bar.left(), bar.top() + line / ratio, bar.width(), 1 / ratio),
-                         colour);
+                         colourBetween(top, bottom, t));
     }
+}
 
-    const QFont font = captionFont();
+// Writes the caption in white along the bar. The font, pen, clip and rotation that this takes are
+// undone at the end, so the caller gets its painter back as it was.
+static void paintCaption(QPainter &painter, const QRect &bar, const QString &caption)
+{
+    painter.save();
+    const QFont font = BarPopupMenu::captionFont();
     painter.setFont(font);
     painter.setPen(Qt::white);
     // Cuts off a caption longer than the bar.
@@ -110,9 +123,18 @@
     const QFontMetrics metrics(font);
     // Turned to read from bottom to top, its line centred across the bar.
     painter.translate(bar.left() + (bar.width() - metrics.height()) / 2,
-                      bar.bottom() + 1 - captionBottomMargin);
+                      bar.bottom() + 1 - BarPopupMenu::captionBottomMargin);
     // After this turn x runs up the screen and y runs to the right, so the ascent passed to
     // drawText moves the baseline rightwards across the bar.
     painter.rotate(-90);
-    painter.drawText(0, metrics.ascent(), m_sideBarCaption);
+    painter.drawText(0, metrics.ascent(), caption);
+    painter.restore();
 }
+
+void BarPopupMenu::paintSideBar(QPainter &painter) const
+{
+    const QRect bar = sideBarRect();
+    // The gradient is opaque, so it has to come before the caption.
+    paintGradient(painter, bar, m_top, m_bottom, devicePixelRatioF());
+    paintCaption(painter, bar, m_sideBarCaption);
+}
